The benchmark program prints how much the processor costs relative to the reference cascade, but it ends with status 0 however large that ratio is. A script therefore cannot use it to catch a slowdown. Please add a command-line option, `--max_ratio=<number>`. When a ratio to the reference is above the number, its table row should be marked and the program should end with status 2. It should also end with status 2 if the option is given but no ratio was measured. A value that is not a number above 0 should end the program with status 1 before any benchmark runs. Without the option, output and status stay as they are.

At present the ratio exists only as text. `printTable` divides `p->second` by `r->second` inside the argument list of `std::printf` and then forgets the result. `main` calls `reporter.printTable()`, shuts the library down and returns 0. A person reading the table can judge the figure, but a script that sees only the exit status learns that the program ran, and nothing about how the processor compares with the reference.

The ratio is the right quantity to put a limit on. Nanoseconds per sample depend on the machine, so a fixed time limit would have to be retuned for each one. The reference is measured in the same run, so dividing by it cancels much of that difference. It is not free of noise, so the limit has to be chosen by whoever runs the program. That argues for an option on the command line rather than a constant in the source.

The check belongs in the loop that prints the rows. That loop has already found both sides of each pair and skipped the incomplete ones. A separate method that walked over the kinds and blocks again would repeat the lookup, and the two loops could drift apart. So `printTable` takes the limit, counts the rows it compares and the rows above the limit, and returns whether the limit holds. It can then also mark the offending row, which shows the reader at once which case failed.

I use 0 for "no limit", because a limit of 0 or below makes no sense for a ratio of two costs. With 0, `above` is always false, the extra `%s` prints an empty string, and `printTable` returns true before it reaches the summary line. `main` then returns 0 as it does now, so a run without the option prints the same tables and gives the same status.

Suppose a run measures one pair, with the processor at 12 ns and the reference at 8 ns. The present code prints a ratio of 1.500 and returns 0. With `--max_ratio=1.4`, the new code prints the same row followed by "above limit", then "1 of 1 ratios to the reference above the limit of 1.4", and returns 2. With `--max_ratio=1.5`, the row is unmarked and the status is 0, because the comparison is a strict greater-than. The comparison uses the unrounded ratio, so a row that shows 1.500 can still be marked if its real value is 1.5004.

A benchmark filter needs some care. If it leaves out one side of every pair, the loop reaches `continue` each time and no row is compared. Counting only the excesses would then report success although nothing was checked, and a mistyped filter in a script would hide every later slowdown. So when a limit is set, `printTable` returns true only if `compared` is above 0 and `exceeded` is 0. In that case the summary reads "0 of 0" and the status is 2. If only some pairs are missing, the limit applies to the pairs that remain.

The option must also get past the argument handling. `main` hands the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1 for a flag it does not know, and `--max_ratio` would be one of those today. The new `takeMaxRatio` therefore runs between `benchmark::Initialize` and that check. It compacts `argv` and reduces `argc`, so only its own option disappears and a genuinely unknown flag is still rejected.

A bad value should stop the program at once, not after a long measurement. `std::strtod` reports where it stopped, so I reject a text that contains no number and a text with anything left over, such as `1.5x`. Writing the range test as `!(maxRatio > 0.0)` also rejects NaN, which `maxRatio <= 0.0` would let through. These cases print a message to `stderr` and return 1, the status the program already uses for bad arguments. Status 2 is then kept for a limit that was not met, so a script can tell the two apart. If the option is given twice, the last value counts.

The second table, which compares the host path with the direct path, stays outside the limit. Its ratio answers a different question, and one number could hardly suit both. The summary line says "ratios to the reference" so that nobody expects the host rows to be included. `benchmark::Shutdown` still has to run before the program ends, so `main` stores the result of `printTable` first and returns afterwards.

A test from a script should pin down the statuses. A very large limit with one complete pair should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects only the processor side, combined with any valid limit, should also give 2. The values `0`, `abc`, `1.5x` and an empty text should each give 1 with no benchmark output, and an unknown flag next to a valid `--max_ratio` should still give 1. None of these depends on how fast the machine is.

@@ -2,6 +2,9 @@
 // static parameters and with a parameter change before every block, beside
 // the hand-written reference cascade under the same conditions. After the
 // usual output a table gives ns per sample and the ratio to the reference.
+//
+// With --max_ratio=<number> the program ends with status 2 when a ratio to
+// the reference is above that number, or when no such ratio was measured.
 
 #include "ReferenceCascade.h"
 #include "processor/Parameters.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -149,8 +153,12 @@
                 nsPerSample[run.run_name.str()] = run.counters.at("s/sample").value * 1e9;
     }
 
-    void printTable() const
-    {
+    // Prints the tables. A maxRatio above 0 limits the ratios to the reference: the result is false
+    // when one of them is above it, or when there is none to compare. 0 sets no limit.
+    bool printTable(double maxRatio) const
+    {
+        int compared = 0;
+        int exceeded = 0;
         std::printf("\nns per stereo sample (both channels), 48 kHz\n");
         std::printf("%-10s %6s %14s %14s %8s\n", "params", "block", "processor ns", "reference ns", "ratio");
         for (const char* kind : {"Static", "Changing"})
@@ -164,8 +172,13 @@
                 if (p == nsPerSample.end() || r == nsPerSample.end())
                     continue;
                 // A ratio above 1 means the processor costs more per sample than the reference.
-                std::printf("%-10s %6s %14.3f %14.3f %8.3f\n", kind, block, p->second, r->second,
-                            p->second / r->second);
+                const double ratio = p->second / r->second;
+                const bool above = maxRatio > 0.0 && ratio > maxRatio;
+                ++compared;
+                if (above)
+                    ++exceeded;
+                std::printf("%-10s %6s %14.3f %14.3f %8.3f%s\n", kind, block, p->second, r->second, ratio,
+                            above ? "  above limit" : "");
             }
 
         // The loaded plug-in's audio path (PluginBench.cpp) against processBlock.
@@ -180,25 +193,61 @@
             if (h != nsPerSample.end() && d != nsPerSample.end())
                 std::printf("%6s %14.3f %14.3f %8.3f\n", block, h->second, d->second, h->second / d->second);
         }
+
+        if (maxRatio <= 0.0)
+            return true;
+        std::printf("\n%d of %d ratios to the reference above the limit of %g\n", exceeded, compared, maxRatio);
+        // A limit that was compared with nothing does not count as kept.
+        return compared > 0 && exceeded == 0;
     }
 
 private:
     std::map<std::string, double> nsPerSample;
 };
 
+// Takes --max_ratio=<number> out of the arguments and leaves the others in order. Returns false,
+// after a message, when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // The negated comparison also turns away NaN.
+        if (end == text || *end != '\0' || !(maxRatio > 0.0))
+        {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework; // the parameter tree runs a timer
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // no limit unless the option sets one
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table needs every run's figures, so it prints only after all benchmarks have finished.
-    reporter.printTable();
+    const bool withinLimit = reporter.printTable(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
